The format definition and profile tests cover the picture and sound choices, but they say nothing about rate control for current formats. A mistake in how rate mode, quality, speed or target size is read would go unnoticed here, although these values decide how an encode runs.

Please cover a current format's rate control: what its definition offers, the defaults used when the user has stored nothing, stored choices winning over those defaults, and per-run overrides winning over both. A format without rate control lists should report no such values until an override supplies one.

The definitions text that these tests share ends with section 6, and its comment describes sections 5 and 6 only. Section 6 has an empty `VideoEncoder` and an MP3 audio encoder. The comment introduces no format that uses the current encoding tools, so there is no fixture from which a rate mode or a quality could be read.

The program does have that feature. `TFormatDefinition` carries `RateMode`, `Quality`, `Speed` and `TargetSize` lists and a `Current()` query, while `TFormatProfile` offers matching readers and `SetOverrides`. These readers follow the fallback rule that the header comment of the tests already describes: a para-prefixed key from the settings, otherwise the definition's default item after mapping. Rate control adds a third source in front of those two, namely the per-run overrides.

The smallest fixture that reaches all of this is one more section in the same definitions text. I give it code 8, because 7 and 99 have to stay absent for the tests of missing sections. Each of its four lists gets the default index 1. A reader that ignored the index and took the first item would therefore return a different value and fail, which an index of 0 could not reveal.

I considered adding the rate control keys to section 5 instead. That would take away the format I need for the opposite case, one that offers no rate control at all. Section 5 stays an older format, and the test that reads it as PSP gains two checks: `Current()` is false and `Encoding` is empty. The comment above the definitions has to change too, since its claim that section 5 gives every list would mislead once rate control lists exist in the same text.

For the definition itself, I want to pin that items are kept as written. The quality list holds `high (20)` and `medium (23)`, and the brackets have to survive reading because the mapping to a number happens later. As a concrete input, take code 8. With the present text there is no such section, so a rate control list has nothing to offer. With the new section, `Current()` is true, `Quality.Items` holds those two texts, and `TargetSize.DefaultItem()` is `700`.

The profile test with empty settings then checks the mapped defaults. `medium (23)` becomes the number 23, `medium (8)` becomes the speed `8`, and `700` becomes 700000000 bytes, because a megabyte counts as 1,000,000 bytes here. The mode text `two-pass average bit rate` becomes `TRateMode::TwoPassAverageBitRate`. The speed is the most interesting of these, since an entry with brackets stores its number while an entry such as `slow` stores its own text.

For stored choices I pick values that differ from every default: `constant quality`, 20, `slow` and 4.5. A reader that skipped the settings would return the defaults and fail on all four checks. The decimal size is deliberate, because a user may type one. It has to come out as 4500000 bytes, and a reader that parsed whole numbers would lose the half megabyte. The value 4.5 is also exact in binary floating point, so the expected number does not depend on rounding.

Overrides need two steps on one profile. First I set a quality of 18 and the speed `fast` over settings that store quality 20. The expected mode is constant quality, although the definition's default is two-pass, because the quality override is documented as constant quality. Then I set a target size of 5000000 bytes in a fresh `TRateOverrides`. The mode becomes `TRateMode::TargetSize`, and the quality goes back to the stored 20, since `SetOverrides` assigns the whole structure. The speed goes back to `8`, which shows that nothing lingers from the first set.

The last case uses format 5 with empty settings. Rate mode, quality and target size have no value there, and the speed is an empty string, which is how that reader expresses the absence of a preset. A two-pass override then gives the profile a mode, and a quality of 18 in a second override gives it a quality. This follows the header's rule that these readers return nothing only while the format offers no list and no override names a value.

I leave some combinations out on purpose. I do not combine a quality override with a target size override, because the declarations do not say which of the two decides the mode. I also do not check whether a bit rate override shows up in `VideoBitRate()`, since the rate control comment does not list that reader. An expectation on either point would be a guess about the implementation and not a documented rule.

The new checks name `TRateMode` and `TRateOverrides` directly, so I include `core/RateChoices.h` in the test. The profile header already brings it in, but relying on that would tie the test to an unrelated include. The optional results are compared with plain values through `EXPECT_EQ` and tested for absence with `EXPECT_FALSE`, as the other optional values in these tests are. The profile that receives overrides cannot be const, because `SetOverrides` is a mutating member.

Each situation gets its own test instead of a longer version of an existing one, so a failure names the source that went wrong: definition, default, stored choice or override. The settings snapshot stays a named local in every test, because the profile keeps a reference to it and a temporary would dangle. The existing checks keep their expectations, and section 8 should not affect them because each of them reads a format by another code. The opening comment gains a sentence on rate control, so that it still describes what the tests cover.

@@ -4,13 +4,16 @@
  * items, and whether an empty value leaves a list enabled depends on its key. The editor mappings
  * convert shown choice texts into the values a profile stores. ReadFormatDefinition reads the
  * section for one format code. TFormatProfile takes para-prefixed keys from the settings and
- * otherwise falls back to the definition's default item, mapped the same way.
+ * otherwise falls back to the definition's default item, mapped the same way. The rate control of
+ * a current format (mode, quality, speed and target size) follows the same order, except that
+ * per-run overrides come before both.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "core/FormatDefinition.h"
 #include "core/FormatProfile.h"
+#include "core/RateChoices.h"
 
 namespace qarvo {
 namespace {
@@ -66,15 +69,19 @@
   EXPECT_FALSE(ChannelValue("Mono 1 channel"));
 }
 
-// Section 5 gives every list together with a default index. Section 6 has an empty VideoEncoder
-// and a lone MP3 audio encoder. No section exists for 7 or 99.
+// Section 5 gives picture and sound lists with default indexes, but no rate control. Section 6 has
+// an empty VideoEncoder and a lone MP3 audio encoder. Section 8 is a current format whose four rate
+// control lists each default to their second item. No section exists for 7 or 99.
 const char* kDefinitions =
     "[formatInfo5]\nFormat=PSP\nFileExt=mp4\nVideoSize=320x240,480x272\niVideoSize=1\n"
     "VideoEncoder=MPEG-4,H264\niVideoEncoder=1\nVolume=50%,100%,200%\niVolume=1\n"
     "AudioEncoder=AAC,MP3\niAudioEncoder=1\nChannel=stereo 2 channels,mono 1 channel\n"
     "iChannel=1\nSampleRate=as source,22050\niSampleRate=0\nVideoBitRate=768\n"
     "FrameRate=25\niFrameRate=4\n"
-    "[formatInfo6]\nVideoEncoder=\nAudioEncoder=MP3\n";
+    "[formatInfo6]\nVideoEncoder=\nAudioEncoder=MP3\n"
+    "[formatInfo8]\nEncoding=current\nRateMode=constant quality,two-pass average bit rate\n"
+    "iRateMode=1\nQuality=high (20),medium (23)\niQuality=1\nSpeed=slow,medium (8)\niSpeed=1\n"
+    "TargetSize=25,700\niTargetSize=1\nPixelFormat=yuv420p\n";
 
 TEST(FormatDefinition, MissingSectionGivesNullListsAndMp4) {
   const TIniSnapshot definitions = TIniSnapshot::FromText(kDefinitions);
@@ -90,6 +97,20 @@
   EXPECT_TRUE(psp.Exists);
   EXPECT_EQ(psp.Format, "PSP");
   EXPECT_THAT(psp.Volume.Items, ElementsAre("50%", "100%", "200%"));
+  EXPECT_FALSE(psp.Current());
+  EXPECT_EQ(psp.Encoding, "");
+}
+
+TEST(FormatDefinition, CurrentFormatOffersItsRateControlListsAsWritten) {
+  const TIniSnapshot definitions = TIniSnapshot::FromText(kDefinitions);
+  // The items keep their brackets; only the profile turns them into the encoder's values.
+  const TFormatDefinition current = ReadFormatDefinition(definitions, 8);
+  EXPECT_TRUE(current.Current());
+  EXPECT_THAT(current.RateMode.Items, ElementsAre("constant quality", "two-pass average bit rate"));
+  EXPECT_THAT(current.Quality.Items, ElementsAre("high (20)", "medium (23)"));
+  EXPECT_THAT(current.Speed.Items, ElementsAre("slow", "medium (8)"));
+  EXPECT_EQ(current.TargetSize.DefaultItem(), "700");
+  EXPECT_EQ(current.PixelFormat, "yuv420p");
 }
 
 TEST(FormatProfile, MissingKeysTakeTheDefinitionsDefaultChoiceMappedAsTheEditorsMapIt) {
@@ -129,5 +150,67 @@
   EXPECT_EQ(none.VideoSize(), "null");
 }
 
+TEST(FormatProfile, CurrentFormatWithoutProfileTakesTheDefinitionsRateControl) {
+  const TIniSnapshot definitions = TIniSnapshot::FromText(kDefinitions);
+  const TIniSnapshot settings = TIniSnapshot::FromText("");
+  // Every default is the second item, mapped to its value: 700 MB are 700,000,000 bytes.
+  const TFormatProfile profile(settings, ReadFormatDefinition(definitions, 8), 8);
+  EXPECT_EQ(profile.RateMode(), TRateMode::TwoPassAverageBitRate);
+  EXPECT_EQ(profile.Quality(), 23);
+  EXPECT_EQ(profile.Speed(), "8");
+  EXPECT_EQ(profile.TargetSizeBytes(), 700000000);
+}
+
+TEST(FormatProfile, StoredRateControlWinsOverTheDefinitionsDefaults) {
+  const TIniSnapshot definitions = TIniSnapshot::FromText(kDefinitions);
+  const TIniSnapshot settings = TIniSnapshot::FromText(
+      "[formatinfo8]\nparaRateMode=constant quality\nparaQuality=20\nparaSpeed=slow\n"
+      "paraTargetSize=4.5\n");
+  const TFormatProfile profile(settings, ReadFormatDefinition(definitions, 8), 8);
+  EXPECT_EQ(profile.RateMode(), TRateMode::ConstantQuality);
+  EXPECT_EQ(profile.Quality(), 20);
+  EXPECT_EQ(profile.Speed(), "slow");
+  EXPECT_EQ(profile.TargetSizeBytes(), 4500000);
+}
+
+TEST(FormatProfile, OverridesWinOverStoredAndDefaultRateControl) {
+  const TIniSnapshot definitions = TIniSnapshot::FromText(kDefinitions);
+  const TIniSnapshot settings = TIniSnapshot::FromText("[formatinfo8]\nparaQuality=20\n");
+  TFormatProfile profile(settings, ReadFormatDefinition(definitions, 8), 8);
+  TRateOverrides quality;
+  quality.Quality = 18;
+  quality.Speed = "fast";
+  profile.SetOverrides(quality);
+  EXPECT_EQ(profile.RateMode(), TRateMode::ConstantQuality);
+  EXPECT_EQ(profile.Quality(), 18);
+  EXPECT_EQ(profile.Speed(), "fast");
+  // New overrides replace the earlier ones as a whole.
+  TRateOverrides size;
+  size.TargetSizeBytes = 5000000;
+  profile.SetOverrides(size);
+  EXPECT_EQ(profile.RateMode(), TRateMode::TargetSize);
+  EXPECT_EQ(profile.TargetSizeBytes(), 5000000);
+  EXPECT_EQ(profile.Quality(), 20);
+  EXPECT_EQ(profile.Speed(), "8");
+}
+
+TEST(FormatProfile, FormatWithoutRateControlHasNoneUntilAnOverrideNamesIt) {
+  const TIniSnapshot definitions = TIniSnapshot::FromText(kDefinitions);
+  const TIniSnapshot settings = TIniSnapshot::FromText("");
+  TFormatProfile profile(settings, ReadFormatDefinition(definitions, 5), 5);
+  EXPECT_FALSE(profile.RateMode());
+  EXPECT_FALSE(profile.Quality());
+  EXPECT_EQ(profile.Speed(), "");
+  EXPECT_FALSE(profile.TargetSizeBytes());
+  TRateOverrides twoPass;
+  twoPass.TwoPass = true;
+  profile.SetOverrides(twoPass);
+  EXPECT_EQ(profile.RateMode(), TRateMode::TwoPassAverageBitRate);
+  TRateOverrides quality;
+  quality.Quality = 18;
+  profile.SetOverrides(quality);
+  EXPECT_EQ(profile.Quality(), 18);
+}
+
 }  // namespace
 }  // namespace qarvo
